Fetching a long value into a string drops whatever does not fit and reports success, even when the session has `scb_truncation` set to 3, the mode that asks for failure. The ordinary string moves report 0x21082 there. In that mode, such a fetch should fail with 0x21082 when text is cut while the segments are joined, and leave an empty joined string. If just trailing fill is cut, it should still succeed. In every mode the joined text should end at the first character that does not fit; today, a later segment can still add characters after the gap.

`long_into_string` collects the segments of a long value behind one count word, and the comment above it states the present policy plainly: text beyond the capacity is cut without an error. The loop takes the smaller of the segment's byte count and the space that is left, copies that much, and stops fetching once `have` reaches `cap`. Nothing in it looks at the session's truncation setting.

That setting exists for this very case. `scb_truncation` is documented as 1 for ignore and 3 for fail, and `adu_movestring` promises that under mode 3 a source which still exceeds the capacity after its trailing fill is dropped fails with 0x21082. A user who chooses mode 3 is therefore protected when moving a plain varchar, but loses the end of a long varchar silently. The final conversion cannot make up for this, because by then the joining value holds just what fitted, and the lost bytes are no longer there to be noticed.

Take a varchar destination with `db_length` 12, so `cap` is 10, and two segments, "abcdefgh" and "ijklmnop". Today the first adds 8 bytes, the second adds 2, and the caller gets "abcdefghij" with success whatever the mode. With the new behaviour, modes other than 3 give the same ten characters. Under mode 3 the tail "klmnop" is examined, found to hold real text, and the move answers 0x21082.

Trailing fill must not count as lost text, or the long path would be stricter than the string moves. If the second segment is "ij" followed by six blanks, the result under mode 3 is still "abcdefghij" with success. This means the loop cannot stop when the destination is full: a third segment holding "x" would turn those blanks from trailing fill into the middle of the text. In mode 3 I therefore keep fetching until the end of the value or the first byte of real text, whichever comes first. The other modes keep their early stop, so they pay nothing for the check.

What counts as fill depends on the segment type. `adustr.h` gives blanks for the character types, 0x00 for byte, and U+0020 for the UCS-2 forms. For character segments `adu_nonblank_len` already answers 0 when everything is blank, and it knows the double-byte space of a multi-byte set. Byte varying segments need a plain test for zero bytes. For nvarchar segments I compare whole units with 0x20, reading them through `count_at`, since that helper already copies a 16-bit word from an address of any alignment.

Another way would be to compare the header's length word with the capacity before fetching anything. That is cheaper but wrong for this purpose. The length is in characters, bytes or units depending on the type, so it does not compare directly with a byte capacity in a multi-byte set, and it says nothing about whether the excess is fill. Handing the whole value to `adu_movestring` is no better, because a long value can be far larger than any buffer this routine should allocate.

Looking at the cut also exposes a fault that is there in every mode. The loop treats the join as finished just when `have >= cap`. When whole characters must be kept, a character may fail to fit while a byte or two is still free, and then the loop carries on. With `cap` 10 in a UTF-8 session, suppose the first segment holds three 3-byte characters, the second starts with a 2-byte character, and the third is "cdefg". After the first segment `have` is 9. The second contributes nothing, because its first character needs 2 bytes and 1 is left. The third then contributes "c", so the result shows "c" directly after the third character with the second segment missing between them.

Mode 3 needs a record that a cut has happened anyway, since text arriving later must be judged rather than appended. I keep that record in a flag, `cut`, and let it end the copying in all modes. In the example above the result becomes the three characters of the first segment, which is a true prefix of the value. For text without such a gap the joined bytes do not change. The one other difference in the ignoring modes is that the loop stops at the cut instead of fetching on.

Continuing past a full destination creates one new condition: the free space can now be zero when a segment arrives. Calling `adu_whole_chars` with no room would probably be harmless, but I prefer not to depend on it, so it is consulted just when there is something to take. The copy and the count update then run with zero bytes and leave the join as it was.

On failure two things need care. If more segments remain, the get sequence is still open, so it is ended with `ADP_FREE_NONSESS`, exactly as the early stop does; if the last segment has already arrived, there is nothing to end. The count word also goes back to 0. The join may be the destination itself, and a caller that overlooks the status should find an empty string there rather than a plausible but shortened one.

The check applies to the capacity of the joining value, because that is where this loop drops text. When the join is a side area that is converted afterwards, the conversion applies its own rules to what it is given, and I leave that step alone. The error number gets a local constant, since `adustr.h` mentions 0x21082 just in a comment, and the report goes through `aduErrorFcn` with one text parameter in the same shape as the internal errors. Whether the message text makes use of that parameter still has to be checked.

Tests should pin down the two-segment example in modes 1 and 3, the variant whose excess is blanks, and the variant where real text follows those blanks in a third segment. A value that fits exactly must succeed under mode 3. Byte segments with excess zero bytes and nvarchar segments with excess U+0020 units cover the other fill rules. The UTF-8 example belongs there too, in mode 1, with a check that the result ends after the third character. For the failing case, a test can also confirm that the count is 0 and that the sequence is ended once when segments remain.

@@ -11,6 +11,11 @@
 // bytes of the piece just stored. In character mode (multi-byte installation
 // or UTF-8 session) a varchar piece ends on a whole character, so that every
 // segment holds whole characters as the long-value functions count them.
+//
+// A string fetched from a long value ends at the first character that does
+// not fit. Under truncation mode 3 the rest of the value is read as well: if
+// it holds anything but fill, the move fails with 0x21082, as the string
+// moves do.
 #include <cstring>
 #include <vector>
 
@@ -32,6 +37,8 @@
 // Leaves 32000 data bytes after the count word, so a count taken from this block fits in 16 bits.
 constexpr i4 kWorkBlock = 32002;  // converted string or one segment
 constexpr i4 kJoinArea = 32512;   // joining value of a fixed destination
+constexpr i2 kTruncationFail = 3;        // scb_truncation: cut text is an error
+constexpr i4 kStringTruncated = 0x21082;  // the status of the string moves for it
 
 // A type number and its negative stand for the same type here; comparisons must use the folded
 // value or negative types would miss their case.
@@ -40,6 +47,10 @@
     return aduErrorFcn(scb, E_AD9998_INTERNAL_ERROR, kFile, line, 2, 0, text);
 }
 DB_STATUS internal(ADF_SESSION_BLOCK* scb, i4 line) { return aduErrorFcn(scb, E_AD9999_INTERNAL_ERROR, kFile, line, 0); }
+// Text of a long value that its string has no room for, under truncation mode 3.
+DB_STATUS truncated(ADF_SESSION_BLOCK* scb, i4 line) {
+    return aduErrorFcn(scb, kStringTruncated, kFile, line, 2, 0, "long value");
+}
 // A failed operation leaves its error number as the session's.
 DB_STATUS op_failure(ADF_SESSION_BLOCK* scb, const ADF_PERIPH_OP_BLOCK& pop, DB_STATUS st) {
     scb->scb_error.err_id = static_cast<i4>(pop.pop_error);
@@ -93,6 +104,23 @@
 void put_count(char* p, i4 n) {
     const u_i2 c = static_cast<u_i2>(n);
     std::memcpy(p, &c, sizeof c);
+}
+
+// True when the n bytes at p, the cut end of a segment of `segtype`, hold nothing but that type's
+// fill: 0x00 for bytes, U+0020 units for nvarchar, blanks of the character set otherwise.
+bool only_fill(i2 segtype, const char* p, i4 n) {
+    switch (segtype) {
+        case DB_VBYTE_TYPE:
+            for (i4 i = 0; i < n; ++i)
+                if (p[i] != 0) return false;
+            return true;
+        case DB_NVCHR_TYPE:
+            // A unit is read like a count word, since it can sit at an odd address too.
+            for (i4 i = 0; i + 2 <= n; i += 2)
+                if (count_at(p + i) != 0x20) return false;
+            return true;
+        default: return adu_nonblank_len(p, n) == 0;
+    }
 }
 
 // The converter of a source into segments of `segtype`, or null.
@@ -184,7 +212,9 @@
 }
 
 // Joins the segments behind one count word, either directly in the destination or in a side area
-// that is converted at the end. Text beyond the capacity is cut without an error.
+// that is converted at the end. Text beyond the capacity of the join is cut: without an error in
+// most sessions, with 0x21082 and an empty join under truncation mode 3 unless the part cut off is
+// just fill.
 DB_STATUS long_into_string(ADF_SESSION_BLOCK* scb, ADF_FEXI_ROUTINE routine, DB_VALUE_DESC* src, DB_VALUE_DESC* dst,
                            const DB_VALUE_DESC& seg, std::vector<char>& work) {
     const i2 segtype = abs_type(seg.db_datatype);
@@ -221,7 +251,11 @@
     char* jp = static_cast<char*>(join.db_data);
     const i4 cap = (join.db_length - 2) / unit * unit;
     const bool whole_chars = unit == 1 && abs_type(join.db_datatype) != DB_VBYTE_TYPE && (adu_multibyte(scb) || adu_utf8(scb));
+    const bool strict = scb->scb_truncation == kTruncationFail;
     i4 have = 0;
+    // Set once a segment did not fit whole. Nothing is appended after that, even if a shorter
+    // character of a later segment would still fit, so the result is always a prefix of the value.
+    bool cut = false;
     // Set before any fetch, so an empty source yields a valid empty string that still passes
     // through the conversion below.
     put_count(jp, 0);
@@ -247,12 +281,24 @@
             // size.
             if (n + 2 > seg.db_length) return internal(scb, __LINE__);
             // With capacity 10 and 8 bytes joined, a segment of 8 bytes contributes 2.
-            i4 take = n < cap - have ? n : cap - have;
-            if (whole_chars && take < n) take = adu_whole_chars(work.data() + 2, n, take);
+            i4 take = 0;
+            if (!cut) take = n < cap - have ? n : cap - have;
+            if (whole_chars && take > 0 && take < n) take = adu_whole_chars(work.data() + 2, n, take);
             std::memcpy(jp + 2 + have, work.data() + 2, static_cast<size_t>(take));
             have += take;
             put_count(jp, have / unit);
-            if (have >= cap && !last) {  // full: the rest would be cut anyway
+            if (take < n) {
+                cut = true;
+                if (strict && !only_fill(segtype, work.data() + 2 + take, n - take)) {
+                    if (!last) routine(ADP_FREE_NONSESS, &pop);
+                    // The join may be the destination itself: leave no shortened text in it.
+                    put_count(jp, 0);
+                    return truncated(scb, __LINE__);
+                }
+            }
+            // Full: the rest would be cut anyway. Under truncation mode 3 the loop goes on, because
+            // a later segment can still hold more than fill.
+            if ((cut || have >= cap) && !last && !strict) {
                 // Stopping early leaves the get sequence open, so it is ended here. The status is
                 // ignored because the result is already complete.
                 routine(ADP_FREE_NONSESS, &pop);
